A counsellor can close a conversation just after the user has written again, and the unread message then disappears from the open list. Let the close call take an optional `seen` message id, and refuse to close when the conversation already holds a newer message.

At present, `close` resolves the conversation, passes its id to `m_chats.close` and wakes the waiters. It has no idea what the counsellor had on screen when clicking. If the user writes a moment before the close arrives, the message is stored, the conversation is closed over it, and `ChatStore::open` no longer returns the conversation because it lists only those not closed. A user's message reopens a closed conversation, but only if it is posted after the close, so this one can stay unanswered until the user writes again.

The console knows the last message id it has shown, so it can send that id as `seen`, to be compared with `m_chats.lastSeq`. I considered refusing whenever the user wrote last, but counsellors may rightly close after a final "thanks". Using `chat::counter` keeps the parsing in line with the other numeric fields. Passing `lastSeq` as its fallback means that a call without `seen` compares the number with itself and closes as it does today. The refusal uses `resultcode::conflict`, so it is a refusal with a message for the counsellor and not a protocol failure. A malformed `seen` gets a 422.

Take a conversation whose last message is 7 and a counsellor who has seen up to 6. Today `seen=6` is ignored and the answer is "The conversation is closed." With the check, 7 is greater than 6, so the answer carries code 409, the conversation is left as it was, and nobody is woken. With `seen=7` it closes.

Any newer message counts, including another counsellor's reply or a note, since that is equally unread. A message that lands between reading `lastSeq` and closing can still be missed. Ruling that out would need the comparison inside `ChatStore`, under its lock, and the much shorter window seems acceptable here. A test should pin down a stale, a current, an absent and a malformed `seen`, and check that the stale one leaves `closedAt` unset. The console's script probably has to send the field before counsellors benefit.

@@ -3,6 +3,7 @@
  * its own. Every other call goes through call(), which applies the consoleForm checks, identifies
  * the counsellor from the session cookie, and then runs the chosen member function. The list and
  * conversation calls long-poll on the shared ChangeWaiter, and send, close and revealPin wake it.
+ * close can be told the last message the counsellor has seen, and is refused when a newer one exists.
  * revealPin first claims a quiet period on the conversation, then opens and mails the PIN; it
  * gives the claim back if that fails.
  */
@@ -335,8 +336,19 @@
     std::variant<Conversation, ApiResponse> named = namedConversation(form);
     if (auto* refused = std::get_if<ApiResponse>(&named))
         return *refused;
+    const Conversation& found = std::get<Conversation>(named);
+    // `seen` is the id of the last message the counsellor has on screen. For example, seen=6 is
+    // refused when message 7 is already there, so that it is not closed away unread. Without the
+    // field the conversation is closed whatever it holds.
+    const qint64 lastSeq = m_chats.lastSeq(found.id);
+    const std::optional<qint64> seen = chat::counter(form, QStringLiteral("seen"), lastSeq);
+    if (!seen)
+        return answers::failure(422, QStringLiteral("The seen field must be a message id."));
+    if (lastSeq > *seen)
+        return answers::refusal(resultcode::conflict,
+            QStringLiteral("There are newer messages in this conversation. Read them before closing it."));
     // Waiters are woken after the close, so the user's polls and other consoles see it.
-    m_chats.close(std::get<Conversation>(named).id, m_clock.now());
+    m_chats.close(found.id, m_clock.now());
     m_waiter.notifyChange();
     return answers::success(QStringLiteral("The conversation is closed."));
 }
